BreakVectorIsSavedOnce is meant to show that a later start-up in the same run keeps the first saved break vector. Its second half passes even if that start-up ends before it reaches the menu program, because the test itself sets up the state it then expects. Make the test prove that the later start-up really ran and ended normally, and cover the vector as the first start-up left it as well as an emptied one. EveryCycleStartsTheMenuWithTheSameTail should likewise pin which programs were started, in what order, before it judges their tails. The launcher itself stays as it is.

The weak spot is the second half of BreakVectorIsSavedOnce. After the first `Launch({1})`, the test assigns `OtherBreakHandler` to `SavedBreakVector`, sets vector 0x23 to null, clears the events and calls `LauncherMain()` in a try block whose catch handler is empty. It then expects `SavedBreakVector` to be `OtherBreakHandler` and the vector to be null. Both are values the test wrote a few lines earlier, so the checks can detect a start-up that overwrites them, but not one that does nothing.

Suppose the second `LauncherMain()` throws `fake::Ended` with code 1 before it starts anything. Under the present lines the saved vector is still `OtherBreakHandler` and vector 0x23 is still null, so the test passes. The exit code is lost in the empty handler, and the events are cleared but not read afterwards. With an events comparison, the same run gives an empty list where `{kMenu}` is expected, and an exit code of 1 where 0 is expected, so both faults show.

The hand-written try block exists because `Launch` does not prepare for a second use within one test. It replaces `statuses`, but `next` is set back only in `SetUp` and by hand in this test, and the recorded events and execs keep growing. A second call to `Launch` would find `next` at 1 with a one-entry list, and would return the events of both start-ups together. Calling `SetUp` in between is no way out, because `fake::reset()` gives fresh launcher globals, and the surviving `SavedBreakVector` is exactly what this test needs.

So I make each `Launch` begin its own record: `next` goes to 0, `exit_code` goes to -1, and the events and execs are emptied before `LauncherMain()` runs. The reset of `next` in `SetUp` then has no purpose and moves out, while `writes` stays there because a test fills it before launching. For a test that launches once after `SetUp`, the returned events are the same as today, since the fake DOS starts with empty records. The files, the vectors and the launcher globals must not be touched by `Launch`, because they are either the test's input or the state that should survive.

Resetting `exit_code` deserves a word of its own. `LauncherMain` is declared `[[noreturn]]` and the fake DOS ends it with `fake::Ended`, so the handler in `Launch` normally stores a value every time. Still, a 0 left by an earlier launch is precisely the value that the later check wants, and -1 makes certain that a passing check speaks about the latest launch. It costs one line, and it belongs with the other resets.

With that in place the second start-up can go through `Launch`, and the assignment to `SavedBreakVector` can go. The first launch has already left `OtherBreakHandler` there, as the expectation just above confirms, so the later check concerns a value that the launcher saved itself. I also want two starting points. The natural one is vector 0x23 still holding `IgnoreBreakHandler`, where a careless second save would record the launcher's own handler as the one it found. The other is the emptied vector the test uses now. In both cases the saved vector must stay `OtherBreakHandler` and vector 0x23 must stay as it was found.

EveryCycleStartsTheMenuWithTheSameTail has a related gap. It discards the events of `Launch({3, 3, 1})` and loops over the recorded execs, so it judges only the starts that happened to take place. If no batch file were run, whatever the loop expects of the interpreter would simply go unexercised. Comparing the events with menu, `kPlayed`, menu, `kPlayed`, menu settles beforehand that there are three menu starts and two batch runs with their clean-up, in that order. I prefer this to a second counter in the loop, because it fixes the order too and reuses `Cycle` and `kPlayed`.

None of this asks for new behaviour from the launcher. Two statuses of 3 are two play requests, because the fixture writes both files for a 3 by default, and status 1 is the user quitting. The header promises that `LauncherMain` ends the program with exit code 0, so that expectation rests on its contract. The one assumption I still have to check by running the tests is that a repeated start-up in one process reaches the menu program by the same path, which is probably so because the current directory and the environment are unchanged.

@@ -23,7 +23,6 @@
 
   void SetUp() override {
     fake::reset();
-    next = 0;
     writes.clear();
     fake::state().environment =
         std::string("PATH=C:\\VORK") + '\0' + "COMSPEC=C:\\COMMAND.COM" + '\0';
@@ -43,8 +42,14 @@
     fake::state().files.push_back({"VORKTMP.TMP", dos::kAttrArchive});
     fake::state().files.push_back({"RUNDMP.BAT", dos::kAttrArchive});
   }
+  // One start-up of the launcher; answers with its events alone. Files, vectors
+  // and the launcher's globals stay as they are, so a test may start it again.
   Strings Launch(std::vector<uint16_t> s) {
     statuses = std::move(s);
+    next = 0;
+    exit_code = -1;
+    fake::state().events.clear();
+    fake::state().execs.clear();
     try {
       LauncherMain();
     } catch (const fake::Ended& e) {
@@ -88,7 +93,10 @@
 }
 
 TEST_F(Loop, EveryCycleStartsTheMenuWithTheSameTail) {
-  Launch({3, 3, 1});
+  Strings events = Launch({3, 3, 1});
+  // The loop below judges only the starts that took place: these are they.
+  EXPECT_EQ(events, Cycle({{kMenu}, kPlayed, {kMenu}, kPlayed, {kMenu}}));
+  EXPECT_EQ(exit_code, 0);
   int menus = 0;
   for (const auto& e : fake::state().execs) {
     if (e.path == "vorkui.exe") {
@@ -167,17 +175,23 @@
   Launch({1});
   EXPECT_EQ(SavedBreakVector, &OtherBreakHandler);
   EXPECT_EQ(pc::get_int_vector(0x23), &IgnoreBreakHandler);
-  // A second start-up in the same run keeps the first saved vector.
-  SavedBreakVector = OtherBreakHandler;
-  pc::set_int_vector(0x23, nullptr);
-  fake::state().events.clear();
-  next = 0;
-  try {
-    LauncherMain();
-  } catch (const fake::Ended&) {
-  }
-  EXPECT_EQ(SavedBreakVector, &OtherBreakHandler);
-  EXPECT_EQ(pc::get_int_vector(0x23), nullptr);
+  // A later start-up in the same run keeps the first saved vector and leaves
+  // the one it finds alone.
+  struct Case {
+    const char* what;
+    pc::IntHandler found;  // the vector at the later start-up
+  } cases[] = {
+      {"as the first start-up left it", IgnoreBreakHandler},
+      {"emptied in between", nullptr},
+  };
+  for (const auto& c : cases) {
+    pc::set_int_vector(0x23, c.found);
+    Strings events = Launch({1});
+    EXPECT_EQ(events, Strings{kMenu}) << c.what << ": the menu program starts again";
+    EXPECT_EQ(exit_code, 0) << c.what;
+    EXPECT_EQ(SavedBreakVector, &OtherBreakHandler) << c.what;
+    EXPECT_EQ(pc::get_int_vector(0x23), c.found) << c.what;
+  }
 }
 
 TEST_F(Loop, FailingMenuProgramDoesNotCycleForEver) {
